The test fixture for the application's documents reads the recent paths one position at a time, so a check on the newest entry misses a duplicate or a wrong order further down. Please cover the whole list with two open documents: opening puts the newest first, a rejected open and a refused "Save" leave it alone, and saving the older document moves it to the front without listing it twice. The recent-documents menus show this order.

The fixture's helper recentPosix takes an index and answers one path, or "(none)" where the list has no entry. That suits a question about the newest document, but it says nothing about the rest of the list. GRecentDocumentPaths promises more than a correct first entry: addPath puts a path first or moves an equal one there, so the same document must not appear twice. A test needs at least two documents to tell moving from inserting, and it has to look at every position.

I want a fixture helper, recentPaths, that collects all entries into a std::vector of strings in list order. It can loop up to getCount and call recentPosix for each index, so the conversion to a POSIX text stays in one place. The alternative is a getCount check plus one recentPosix check per position at each step. That is equivalent, but it is repetitive, and a failure would show only one element. Comparing vectors lets the test framework print both lists in full. The header grecentdocumentpaths.h already includes the vector header, so no new include is required.

The new test opens first.tdoc and then second.tdoc, which should give the list second, first. Saving the first document with a null path should then give first, second. If addPath inserted without removing the equal entry, the list would be first, second, first. In that case recentPosix(0) would still answer first.tdoc and look right, whereas recentPaths returns three entries and the comparison fails. I save the document at position 1 on purpose, because saving the one already at position 0 would not change the order.

Two failures belong between the opens and that save, while the list holds entries that could be disturbed. TestDocument::open refuses a document whose text is "reject", so opening such a file must answer null and leave second, first in place. Setting saveAllowed to false makes canSave answer false, so the "Save" command on the first document must answer -1 and must not bring it to the front. Both steps compare against the same expected vector as the opens. The refused save uses the older document as well, since a wrongly recorded path would then show up as a changed order. Afterwards saveAllowed goes back to true, so the successful save differs from the refused one in its outcome and not in its document.

The setup files come from writeDocumentFile, which saves a fresh document to an explicit path. Such a save probably does not reach the recent list, and the comparison after the rejected open would expose it if it did, because rejected.tdoc would then stand in front of second, first. Two entries also stay well below kDefaultMaximum, which is 10, so dropping old paths plays no part here. The application releases the documents it opened in its destructor, so the test has nothing to release itself. Only the tests change, and the application's behaviour stays as it is.

@@ -50,6 +50,13 @@
         // readable difference instead of dereferencing null.
         FNPath* path = GRecentDocumentPaths::instance().getPath(index);
         return path ? posixOf(*path) : "(none)";
+    }
+    // The whole list, newest first, so that one comparison covers the order and the count.
+    std::vector<std::string> recentPaths() {
+        std::vector<std::string> paths;
+        for (int32 i = 0; i < GRecentDocumentPaths::instance().getCount(); i++)
+            paths.push_back(recentPosix(i));
+        return paths;
     }
 };
 
@@ -76,6 +83,32 @@
     EXPECT_EQ(textOf(application->openDocument(path.get(), 1)), "changed");
     // A finished save must leave nothing behind under the file's name with ".saving" added.
     EXPECT_FALSE(folder.exists("home/one.tdoc.saving"));
+}
+
+TEST_F(ApplicationDocuments, SavingAnOlderDocumentMovesItToTheFrontOfTheRecentPaths) {
+    PathPtr firstPath = writeDocumentFile("first.tdoc", "one");
+    PathPtr secondPath = writeDocumentFile("second.tdoc", "two");
+    GDocument* first = application->openDocument(firstPath.get(), 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(application->openDocument(secondPath.get(), 0), nullptr);
+    const std::string firstText = posixOf(*firstPath), secondText = posixOf(*secondPath);
+    const std::vector<std::string> afterOpening = {secondText, firstText};
+    EXPECT_EQ(recentPaths(), afterOpening);
+
+    // Neither a rejected file nor a refused save disturbs the entries already there.
+    PathPtr rejected = writeDocumentFile("rejected.tdoc", "reject");
+    EXPECT_EQ(application->openDocument(rejected.get(), 0), nullptr);
+    EXPECT_EQ(recentPaths(), afterOpening);
+    application->active = first;
+    static_cast<TestDocument*>(first)->saveAllowed = false;
+    EXPECT_EQ(file("Save"), -1);
+    EXPECT_EQ(recentPaths(), afterOpening);
+
+    // The path is in the list already, so the save has to move it and not list it twice.
+    static_cast<TestDocument*>(first)->saveAllowed = true;
+    EXPECT_TRUE(application->saveDocument(first, nullptr));
+    const std::vector<std::string> afterSaving = {firstText, secondText};
+    EXPECT_EQ(recentPaths(), afterSaving);
 }
 
 TEST_F(ApplicationDocuments, UnreadableOrRejectedFilesOpenNothing) {
